Text converted to the ANSI code page loses each character the code page lacks: under GBK a device named "Höhe" becomes "H?he". Let users opt in to best-fit output with `CodePageBestFit=1` in section `CameraClient` of CameraClient.ini. Accented Latin-1 letters with a single plain base letter, and common typographic spaces, dashes and quotes, should then come out as that ASCII character when the code page lacks them. Other unconvertible input stays '?'. The option is off by default, and output is then unchanged. Calling `SetAnsiName` with a name leaves the option off; an empty name reads it again.

`Convert` has one answer for input that iconv refuses. On EILSEQ or EINVAL it copies `question` into the output, skips the refused bytes and resets the converter. `Utf8ToAnsi` and `Utf16ToAnsi` both pass `kQuestion8`, so a letter that the code page lacks ends up as '?', whether or not an obvious plain letter could stand in for it. With GBK as the default this affects ordinary European names, because GBK has the accented vowels of pinyin but not letters such as ö, ä, ñ or ç.

Take the UTF-8 text "Höhe", which is the bytes 48 C3 B6 68 65. Under GBK, iconv converts the H, refuses C3 B6, and the present loop writes '?' and continues, so the result is "H?he". With the option on, the two bytes decode to U+00F6, the lookup gives 'o', and the result is "Hohe". Both results are four bytes long.

The choice has to be opt-in. The client sends converted text onwards as device ids in `ModifyDevice` and as the user name in main.cpp, so a different spelling by default could change what is sent for an existing setup. I therefore read `CodePageBestFit` with `CProfileIni::GetInt` and a default of 0, next to the existing `CodePage` key. When the key is absent, `mark` is `question`, exactly the bytes that are written today.

The tempting shortcut is to append "//TRANSLIT" to the target name that goes to iconv. I decide against it because the suffix is an extension whose results depend on the iconv implementation and, with glibc, on the process locale. The same name could then come out differently on two machines. It would also put a suffix into a string that `AnsiName` is meant to return as a plain code page name. A small table in this file gives the same answer everywhere and is easy to test.

I keep the table strictly one character to one ASCII byte. `kLatinLookalikes` covers U+00C0 to U+00FF in 64 entries, and a `static_assert` fixes that size. Characters such as Æ, ß, × and Þ have no single plain letter, so their entries are '?'. Spelling them as "AE" or "ss" would make the output longer than it is today, whereas one byte for one byte means that best fit never changes the length of the result. That matters for text that later goes into fixed-size fields.

Outside that block, `Lookalike` handles a few typographic characters: the no-break space and some fixed-width spaces, the hyphens and dashes including the minus sign, and the curly single and double quotes. These typically arrive through pasted text. Because the lookup runs only after iconv has refused a character, a code page that does have one of them still gets its own encoding. The ü, which GBK contains, likewise stays ü.

The lookup needs a code point, while the loop holds only raw bytes, so `CodePoint` decodes the refused character from its `Source`. For UTF-8 it accepts only lengths of two or more. `SkipLength` should give a single byte for malformed input, and a stray byte E4 must not be read as U+00E4 and turned into 'a'. For UTF-16 the first unit is enough, because every character in the table fits in one unit and a surrogate value matches no entry.

Input cut off at the end needs more care. On EINVAL the skip is all of `inLeft`, which is not the length of a complete character. The tail E3 80 is the start of a three-byte sequence, but decoded as a two-byte one it would give U+00C0 and produce an 'A' that was never in the text. So I record `cutOff` before anything else happens and consult the table only when it is false. A truncated tail keeps its single '?'. Reading `errno` first also means that the resize inside `ensureRoom` cannot disturb it.

The setting belongs with the code page name, so I replace `gAnsiName` with one optional `AnsiSettings` that holds the name and the flag. `CurrentAnsi` fills both from CameraClient.ini on first use, under the existing mutex, and returns a copy. Each conversion to the code page therefore works with a name and a flag that were loaded together, even if another thread calls `SetAnsiName` in between. `AnsiName` becomes a read of the same settings and still returns the cached name.

`SetAnsiName` with an empty name drops both values, so the next use reads the ini file again, which suits its role after the file has changed. With a name, I set the flag to false instead of looking it up. The override then needs no access to the program folder, as today, and tests that start with `SetAnsiName("GBK")` do not depend on whatever ini file the machine has. The consequence is that an explicit override always converts with plain '?' marks, and the code comment says so.

The other conversions stay as they are. Their targets are UTF-8 or UTF-16, which can represent every character in the table, so a refusal there means malformed input and best fit has nothing to offer. The new parameter of `Convert` defaults to false, so those calls need no change. The header's remark that unconvertible bytes become '?' continues to describe the default.

A test should write an ini file with `CodePage=GBK` and `CodePageBestFit=1`, call `SetAnsiName("")`, and expect "Hohe" from both the UTF-8 and the UTF-16 form of "Höhe". It should also check that a no-break space becomes a space, that an emoji and ß each stay a single '?', and that a tail of E3 80 gives '?' rather than 'A'. Finally, with the key absent, or after `SetAnsiName("GBK")`, the result should be "H?he" again.

@@ -21,6 +21,13 @@
 constexpr const char* kUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kDefaultAnsi = "GBK";
+// Plain letters for U+00C0..U+00FF, '?' where no single letter will do.
+constexpr std::string_view kLatinLookalikes =
+    "AAAAAA?CEEEEIIII"
+    "?NOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "?nooooo?ouuuuy?y";
+static_assert(kLatinLookalikes.size() == 0x40);
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // iconv descriptors are not thread-safe and costly to open, so each thread keeps its own.
@@ -91,11 +98,43 @@
     return 1;
 }
 
+// The character in the `n` bytes at `in`, with `n` from SkipLength; U+FFFD when malformed.
+// UTF-16 gives the first unit only: no character with a lookalike needs two.
+char32_t CodePoint(Source source, const char* in, std::size_t n) {
+    if (source == Source::Ansi || n < 2) return 0xFFFD;
+    if (source == Source::Utf16) {
+        char16_t unit;
+        std::memcpy(&unit, in, 2);
+        return unit;
+    }
+    const auto* s = reinterpret_cast<const unsigned char*>(in);
+    char32_t ch = s[0] & (0xFF >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) ch = (ch << 6) | (s[i] & 0x3F);
+    return ch;
+}
+
+// The ASCII character that looks most like `ch`, '?' when there is none.
+char Lookalike(char32_t ch) {
+    if (ch >= 0xC0 && ch <= 0xFF) return kLatinLookalikes[ch - 0xC0];
+    switch (ch) {
+    case 0x00A0: case 0x2002: case 0x2003: case 0x2009: case 0x202F:
+        return ' ';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212:
+        return '-';
+    case 0x2018: case 0x2019:
+        return '\'';
+    case 0x201C: case 0x201D:
+        return '"';
+    }
+    return '?';
+}
+
 // Converts `input` with iconv; every byte sequence that cannot be converted becomes one '?'
-// (`question` is '?' in the target encoding). Every round of the loop consumes input or grows
-// the output, so it always ends.
+// (`question` is '?' in the target encoding), or with `bestFit` (8-bit targets only) its ASCII
+// lookalike if it has one. Every round of the loop consumes input or grows the output, so it
+// always ends.
 std::string Convert(std::string_view input, const std::string& to, const std::string& from,
-                    Source source, std::string_view question) {
+                    Source source, std::string_view question, bool bestFit = false) {
     std::string out;
     if (input.empty()) return out;
     iconv_t cd = Converter(to, from);
@@ -123,13 +162,17 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ (invalid or unconvertible) or EINVAL (cut off at the end): one '?', move on.
-        ensureRoom(question.size());
-        std::memcpy(out.data() + written, question.data(), question.size());
-        written += question.size();
-        const std::size_t skip = errno == EINVAL ? inLeft : SkipLength(source, in, inLeft);
-        in += std::min(skip, inLeft);
-        inLeft -= std::min(skip, inLeft);
+        // EILSEQ (invalid or unconvertible) or EINVAL (cut off at the end): one mark, move on.
+        const bool cutOff = errno == EINVAL;
+        const std::size_t skip = cutOff ? inLeft : std::min(SkipLength(source, in, inLeft), inLeft);
+        // A cut-off tail is no whole character, so it has no lookalike either.
+        const char plain = bestFit && !cutOff ? Lookalike(CodePoint(source, in, skip)) : '?';
+        const std::string_view mark = bestFit ? std::string_view(&plain, 1) : question;
+        ensureRoom(mark.size());
+        std::memcpy(out.data() + written, mark.data(), mark.size());
+        written += mark.size();
+        in += skip;
+        inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     ensureRoom(16);
@@ -165,7 +208,23 @@
 }
 
 std::mutex gAnsiMutex;
-std::optional<std::string> gAnsiName;
+struct AnsiSettings {
+    std::string name;
+    bool bestFit = false;  // lookalikes instead of '?' for characters the code page lacks
+};
+std::optional<AnsiSettings> gAnsi;
+
+// The settings in force; read from CameraClient.ini on first use.
+AnsiSettings CurrentAnsi() {
+    std::lock_guard lock(gAnsiMutex);
+    if (!gAnsi) {
+        const auto ini = CProgramFolder::File("CameraClient.ini");
+        gAnsi = AnsiSettings{
+            UsableAnsiName(CProfileIni::GetString(ini, "CameraClient", "CodePage", kDefaultAnsi)),
+            CProfileIni::GetInt(ini, "CameraClient", "CodePageBestFit", 0) != 0};
+    }
+    return *gAnsi;
+}
 
 // Length of the character at `s` in the ANSI code page: iconv converts exactly one character
 // when the output has room for one UTF-32 unit. 0 when the bytes are cut off at the end.
@@ -204,17 +263,14 @@
 }  // namespace
 
 std::string CCodePage::AnsiName() {
-    std::lock_guard lock(gAnsiMutex);
-    if (!gAnsiName)
-        gAnsiName = UsableAnsiName(CProfileIni::GetString(CProgramFolder::File("CameraClient.ini"),
-                                                          "CameraClient", "CodePage", kDefaultAnsi));
-    return *gAnsiName;
+    return CurrentAnsi().name;
 }
 
 void CCodePage::SetAnsiName(const std::string& name) {
     std::lock_guard lock(gAnsiMutex);
-    if (name.empty()) gAnsiName.reset();
-    else gAnsiName = UsableAnsiName(name);
+    // An override does not look at CameraClient.ini, so it converts without best fit.
+    if (name.empty()) gAnsi.reset();
+    else gAnsi = AnsiSettings{UsableAnsiName(name), false};
 }
 
 std::string CCodePage::AnsiToUtf8(std::string_view ansi) {
@@ -222,7 +278,8 @@
 }
 
 std::string CCodePage::Utf8ToAnsi(std::string_view utf8) {
-    return Convert(utf8, AnsiName(), kUtf8, Source::Utf8, kQuestion8);
+    const AnsiSettings ansi = CurrentAnsi();
+    return Convert(utf8, ansi.name, kUtf8, Source::Utf8, kQuestion8, ansi.bestFit);
 }
 
 std::u16string CCodePage::Utf8ToUtf16(std::string_view utf8) {
@@ -238,7 +295,8 @@
 }
 
 std::string CCodePage::Utf16ToAnsi(std::u16string_view utf16) {
-    return Convert(AsBytes(utf16), AnsiName(), kUtf16, Source::Utf16, kQuestion8);
+    const AnsiSettings ansi = CurrentAnsi();
+    return Convert(AsBytes(utf16), ansi.name, kUtf16, Source::Utf16, kQuestion8, ansi.bestFit);
 }
 
 void CCodePage::CopyToField(char* field, std::size_t size, std::string_view text, bool utf8) {
